The sheet model gives a cell only as its formatted text; asked for any other role, data() returns nothing. A proxy that sorts or filters therefore compares quantities and prices as strings.

Let Qt::EditRole give the value behind the text: the row's place as an integer, names and codes as text, figures as stored numbers. A figure not filled in, or one replaced by a counter row's fixed text, gives no value. Texts set by the list must not affect it, row updates must announce it, and match() should find a figure given as a double. Displayed texts stay as they are.

The condition at the top of data() lets only Qt::DisplayRole through. Any other role gives an invalid QVariant, even when the index is fine. What does come out under the display role is a QString, either one the list has set or one from the row cache. A consumer that reads the model through data() therefore has no way to reach the number from which a cell's text is made.

That matters as soon as something compares cells. Take two quantities, 9 and 10. Their texts are "9" and "10", and as strings "10" sorts before "9". The text also loses precision: a stored 0.125 is shown as "0,13". Parsing the text back would have to deal with the decimal comma and the ",-" of whole prices, and it would still give 0.13. The stored figure has to come from the row.

Qt already has a role for this. Qt::EditRole is the conventional place for the unformatted value, and QSortFilterProxyModel can be told to sort or filter by it. A private role above Qt::UserRole would need a public constant that every consumer has to know. Answering Qt::EditRole does not make the cells editable, since that depends on Qt::ItemIsEditable in the flags, and this change leaves the flags alone.

The value follows from the column table, which already says what kind of content each column has. Text::Position becomes nRow + 1 as an int, and Text::Plain becomes the QString behind pText. Quantity, Price and Money become the float behind pFigure. I put this in a file-local CellValue that takes the rows, the position and the column. It needs no member of the model other than m_rows, so the class declaration can stay as it is.

I keep the figure as a float and do not widen it to double. The rows store single precision, and a QVariant holding a float says so honestly. Its text form is also the short one, whereas a widened 0.13 carries digits that nobody entered. With the new lines the quantities 9 and 10 come out as 9 and 10 and compare numerically, and the stored 0.125 comes out as exactly 0.125.

Some figures have no value to give. A figure equal to EMPTY_FIGURE is the marker for "not filled in", and passing on 0.001 would put a made-up number into a sort or a sum. For it CellValue returns an invalid QVariant. A real zero is different: a column with bZeroEmpty shows it as an empty cell, but it is still a figure, so the value is 0. A consumer can then distinguish the two cases, which the empty text does not allow.

Counter rows need a decision too. Where a column has a counterText, a counter row shows that fixed text instead of its figure. Returning the text would mix strings and numbers in one column and make comparisons inconsistent. Returning the hidden figure would expose a number that the sheet deliberately does not show. An invalid QVariant avoids both. Where counterText is nullptr, the counter row's figure is returned as for any other row.

Texts set through SetShownText belong to the display. In data() the Qt::EditRole branch therefore comes before the test of m_shownTexts, so a text laid over a cell never hides its value. SetShownText is right to announce only Qt::DisplayRole, and its comment should now say why. UpdateRow is different, because it replaces the row's figures. Its dataChanged names only Qt::DisplayRole today, so a listener that checks the roles could ignore the signal and keep old values. It has to name both roles.

Searching needs one adjustment. A match() for Qt::EditRole fails the condition on the role and goes to the base class, which reads through data() and so sees the new values. An exact search, however, compares QVariants. The double 0.13 is not equal to the float 0.13, because the float widens to roughly 0.12999999523. A caller who writes the natural literal would find nothing, although the figure is there.

So match() converts a double to float before it calls the base class, if the role is Qt::EditRole and the column holds figures. An exact search for 0.13 then finds a stored 0.13f. The restriction to figure columns matters: a long code passed as a double and searched among the texts would lose digits in the conversion. The start index is checked for validity and column range before SheetColumn is used. The type-ahead under Qt::DisplayRole does not enter this branch.

I considered caching the values beside the texts and decided against it. The cache exists because the rows in sight are painted again and again, while a value is probably read once per row during a sort or a filter pass. Putting every row of such a pass through the cache would push out the visible rows. Reading the row directly costs making one CSheetRow per call, and the position column avoids even that. The range check in data() protects CellValue just as it protects CachedText, so its comment should mention both.

Tests should pin down the type and value for a position, a name and a figure, with 0.125 as a good figure because its text differs. They should also check that EMPTY_FIGURE gives an invalid value while zero gives 0, and that a counter row gives none where its column has a counterText. A text set over a cell should change Qt::DisplayRole and leave Qt::EditRole as it was. Finally, the signal from UpdateRow should carry both roles, and an exact match() for the double 0.13 should find the row that stores 0.13f.

@@ -1,7 +1,8 @@
 /*
  * Serves the sheet's rows as a Qt table model and answers the searches by name and code. A text
  * the list has set over a cell wins; otherwise the text comes from a cache that makes a whole
- * row's texts at a miss. Cache and search indexes are filled inside const methods when first
+ * row's texts at a miss. Under Qt::EditRole a cell gives the value behind its text instead, read
+ * from the row each time. Cache and search indexes are filled inside const methods when first
  * needed, so even reading changes the object and belongs on one thread. SetRows and UpdateRow are
  * where rows change, and there everything made from the old rows is dropped before the views are
  * told.
@@ -11,7 +12,40 @@
 #include <algorithm>
 #include <utility>
 
+#include "sheet/figures.h"
 #include "sheet/sheetcolumns.h"
+
+namespace {
+
+// Whether the column's cells are figures of the row: a quantity, a price or a money value.
+bool HasFigures(const CSheetColumn& column)
+{
+    return column.text != CSheetColumn::Text::Position && column.text != CSheetColumn::Text::Plain;
+}
+
+// The value behind a cell's text, for whoever sorts, compares or computes: the place as an int,
+// a text of the row as it is, a figure as the float the row stores. Shown as texts, 10 sorts
+// before 9 and 0.125 is "0,13"; here they stay what they are. The caller checks the range.
+QVariant CellValue(const CSheetRows& rows, int nRow, const CSheetColumn& column)
+{
+    // The place needs nothing of the row, so the row is not made for it.
+    if (column.text == CSheetColumn::Text::Position)
+        return nRow + 1;
+    const CSheetRow row = rows.Row(nRow);
+    if (!HasFigures(column))
+        return row.*column.pText;
+    // A counter row shows a fixed text in place of this figure. Neither the text nor the hidden
+    // figure belongs among the column's numbers, so the cell has no value.
+    if (row.bCounter && column.counterText)
+        return QVariant();
+    // The marker is no figure. A zero is one, also in a column that shows it as empty.
+    const float value = row.*column.pFigure;
+    if (IsEmptyFigure(value))
+        return QVariant();
+    return value;
+}
+
+} // namespace
 
 CSheetModel::CSheetModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -28,11 +62,15 @@
 
 QVariant CSheetModel::data(const QModelIndex& index, int role) const
 {
-    // CachedText checks no range, so a stale index from before the sheet got shorter has to be
-    // stopped here.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= RowCount() ||
-        index.column() >= SheetColumnCount())
+    // Neither CachedText nor CellValue checks the range, so a stale index from before the sheet
+    // got shorter has to be stopped here.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
+        index.row() >= RowCount() || index.column() >= SheetColumnCount())
         return QVariant();
+    // A text set by the list covers only what is shown, so the value is read past it. It is not
+    // cached either: a sort over all rows would push out the rows in sight.
+    if (role == Qt::EditRole)
+        return CellValue(m_rows, index.row(), SheetColumn(index.column()));
     // The list has usually set no text at all; this test then spares a hash lookup at each painted
     // cell.
     if (!m_shownTexts.isEmpty())
@@ -58,6 +96,12 @@
 QModelIndexList CSheetModel::match(const QModelIndex& start, int role, const QVariant& value,
                                    int hits, Qt::MatchFlags flags) const
 {
+    // The figures are floats, and the double 0.13 equals none of them. A double searched among
+    // them is therefore brought to their precision first. Other columns get the value as given: a
+    // long code would lose digits.
+    if (role == Qt::EditRole && value.userType() == QMetaType::Double && start.isValid() &&
+        start.column() < SheetColumnCount() && HasFigures(SheetColumn(start.column())))
+        return QAbstractTableModel::match(start, role, QVariant(value.toFloat()), hits, flags);
     const Qt::MatchFlags plain = Qt::MatchStartsWith | Qt::MatchWrap;
     // Only the plain type-ahead is served here: one hit, text at the start, case aside, with or
     // without wrapping. Texts set by the list also go to the base class, because it reads through
@@ -121,8 +165,9 @@
 {
     if (nRow < 0 || nRow >= RowCount() || nCol < 0 || nCol >= SheetColumnCount())
         return false;
-    // Only the display changes: the row's figures and the totals stay. An empty text counts as set
-    // too and shows an empty cell.
+    // Only the display changes: the row's figures, the totals and the cell's value under
+    // Qt::EditRole stay, so Qt::DisplayRole alone is announced. An empty text counts as set too
+    // and shows an empty cell.
     m_shownTexts.insert(CellKey(nRow, nCol), strText);
     const QModelIndex cell = index(nRow, nCol);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
@@ -204,7 +249,9 @@
         m_cache[size_t(nRow % CachedRows)].nRow = -1;
     for (int nCol = 0; !m_shownTexts.isEmpty() && nCol < SheetColumnCount(); ++nCol)
         m_shownTexts.remove(CellKey(nRow, nCol));
-    emit dataChanged(index(nRow, 0), index(nRow, SheetColumnCount() - 1), {Qt::DisplayRole});
+    // The values change with the texts; a proxy sorting by them has to hear of it.
+    emit dataChanged(index(nRow, 0), index(nRow, SheetColumnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole});
 }
 
 namespace {
